Every launch of the window comes up with the same built-in choices, so anyone who prefers another view, text size or valve state has to set it again by hand. Let an optional StartUp.txt in the working directory hold lines such as `Cmb_TextSize = M`, naming a track bar, check box, combo box or text box and its starting value. Track bars take whole numbers, check boxes 0 or 1, combo boxes the item's text. The values should act as if a user had entered them in file order when the window first shows. Lines that do not fit are passed over, and without the file nothing changes.

The starting state is fixed in code today. InitControls selects item 2 of Cmb_TextSize, which is "L", and item 0 of Cmb_TextDir, which is "X". FormShow then calls the change handlers one after another so that the rest of the window agrees with the controls, and finally enables Tim_Draw for a frame. Nothing in these lines takes a starting value from outside the program, so a different start means either repeating the same clicks on every launch or rebuilding.

The window already accepts outside input in one place: FormCreate loads a texture list, and that list is a plain text file in the working directory. A second optional text file beside it fits how the program is already set up and needs no new interface. I call it StartUp.txt and keep the format to one `Name = value` pair per line, where the name is the control's own name. TForm can look a control up by name through FindControl, so no separate table of setting names is needed, and such a table could drift away from the panel.

The main decision is when to apply the values. Doing it inside InitControls looks natural, but that runs before the handlers in FormShow. The first of those calls is Chk_ShowDetailClick(nullptr), which resizes the panel and the window according to the check box. If the box were already checked by then, its own click event would have resized the window once, and the call from FormShow would resize it a second time. Applying the file after the last handler avoids that, because the window is then in its normal compact state and each value arrives as an ordinary user action on a live window.

It follows that the values should go through the setters that raise events. SetPosition, SetChecked and SetText raise the control's event when the value changes, so the existing handlers update the labels and ask for the frames. A combo box is different: SetItemIndex is the call for code and raises nothing, while SelectAsUser selects the item and then raises OnChange. I use SelectAsUser, because a robot pose picked in the file should probably move the axes just as a pick in the panel does. File order matters for the same reason, since a later line can then adjust an axis that an earlier pose has set.

For combo boxes I match the text of the item and not its index. The slot combo shows why: its items read "1", "2" and so on, so a bare number could mean either the label or the zero-based index. Matching the text removes the doubt and keeps the file readable, because `Cmb_TextSize = M` says what it does without anyone counting items. Check boxes accept exactly 0 or 1, and track bars accept a whole number with nothing after it. SetPosition clamps to the bar's range, so an oversized number ends at the limit.

Consider a file that holds `Cmb_TextSize = M`. Under the present lines the file is never opened, and the combo keeps index 2, "L". With the new code the line splits at the first `=`, both halves are trimmed, the text "M" is found at index 1, and SelectAsUser(1) runs the combo's handler. With `Cmb_TextSize = XXL` no item matches, so the selection stays at "L".

Now take `Chk_ShowDetail = 1`. At present the box is as the design left it, and FormShow collapses the bottom panel to its top strip. With the new code that collapse still happens first; then SetChecked(true) raises the click handler once, and the panel opens from 40 to 237 pixels, as it does when a user clicks the box after the start.

Bad input needs a firm rule. Throwing is an option, as an unreadable bitmap already does that in FormCreate, but FormShow runs inside the front end's show event, and I would have to check whether an exception is caught there. An exception would also leave Tim_Draw disabled at that point. I therefore pass over a line that has no `=`, names no suitable control or carries a value that does not fit, and the remaining lines still apply. FindControl probably returns null for an unknown name, and dynamic_cast on a null pointer yields null, so such a line falls through every branch of SetAsUser.

Each value can trigger a handler that draws, and the monitor looks at the tool after such frames. I wrap the whole file in SettledChange so that the monitor looks once, at the finished state, and not at a half-applied one in which a rule might seem broken. The wrapper is used only when the file yields at least one pair. Without a file FormShow therefore makes the same calls as before, which keeps existing tests on their present path.

A test should run in a temporary directory and show the form with and without the file. It should pin down one value of each of the four control kinds, the text match on the slot combo, and a clamped track bar. It should also check that a malformed line in the middle does not stop the lines after it, and that `Chk_ShowDetail = 1` gives the same client height as showing the form first and then toggling the box. A last case without the file should confirm that Cmb_TextSize still reads "L".

@@ -1,6 +1,12 @@
 // The window's life: construction, the create, show, paint, activate and destroy
-// events, the two redraw timers and the window-level buttons.
+// events, the optional start file, the two redraw timers and the window-level buttons.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Form1.h"
 #include "gl/Context.h"
@@ -17,6 +23,37 @@
     if (OnDestroy) OnDestroy(this);
 }
 
+namespace {
+
+constexpr const char* kStartFile = "StartUp.txt";  // in the working directory; optional
+
+struct StartValue {  // one "Name = value" line of the start file
+    std::string Name, Value;
+};
+
+std::string Trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start file's lines in file order, split at the first '='; lines without one are
+// passed over. Empty when there is no file.
+std::vector<StartValue> ReadStartFile() {
+    std::vector<StartValue> values;
+    std::ifstream file(kStartFile);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        values.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+    }
+    return values;
+}
+
+}  // namespace
+
+// The built-in choices; a start file changes them later, when the window shows.
 void TForm1::InitControls() {
     Cmb_TextSize->SetItemIndex(2);  // "L"
     Cmb_TextDir->SetItemIndex(0);   // "X"
@@ -42,6 +79,30 @@
     LoadTextureList(kTextureList, Textures.data(), static_cast<int>(Textures.size()), env_.ReadBitmap);
 }
 
+namespace {
+
+// Gives a control its start value as a user would, so its handler runs: a track bar
+// takes a whole number, a check box 0 or 1, a combo box an item's text, an edit any
+// text. A value that does not fit, or any other control (or none), changes nothing.
+void SetAsUser(TControl* control, const std::string& value) {
+    if (auto* bar = dynamic_cast<TTrackBar*>(control)) {
+        int position = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, position);
+        if (error == std::errc() && stop == end) bar->SetPosition(position);
+    } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+        if (value == "0" || value == "1") box->SetChecked(value == "1");
+    } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+        const auto& items = combo->Items();
+        const auto item = std::find(items.begin(), items.end(), value);
+        if (item != items.end()) combo->SelectAsUser(static_cast<int>(item - items.begin()));
+    } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
+        edit->SetText(value);
+    }
+}
+
+}  // namespace
+
 void TForm1::FormShow(TObject*) {
     Chk_ShowDetailClick(nullptr);  // collapses the bottom panel to its top strip
     Tkb_AngleChange(nullptr);
@@ -51,6 +112,14 @@
     Tkb_RBT_AxisChange(nullptr);
     Chk_DrawTextClick(nullptr);
     Cmb_EquipmentChange(nullptr);
+    // Last, on the window as it normally starts: "Show Detail" set any earlier would
+    // resize the window twice. The monitor sees the whole file as one change.
+    const std::vector<StartValue> start = ReadStartFile();
+    if (!start.empty()) {
+        SettledChange([&] {
+            for (const StartValue& v : start) SetAsUser(FindControl(v.Name), v.Value);
+        });
+    }
     Tim_Draw->SetEnabled(true);
 }
 
